In offline mode the sample commands in the chat input choose their own values. To check a particular result box, clock or hand, one has to repeat a command until chance produces it.

Let these commands take optional whole numbers after the name, separated by single spaces:
- /showgamewin and /chat: winner's chair, base, cards left of the two losers in chair order
- /MoveClock: chair, seconds
- /pgl: card count
- /test: seat 1 or 2
- /ShowSystem: seconds

Omitted numbers keep today's values. Malformed, surplus or out-of-range numbers leave the text as ordinary chat, as does a number after any other command.

The commands exist so that the table's screens can be looked at without a hall and a server, but several of them cannot be steered. MakeSampleRound draws the winner with RandomBelow(kChairs) and each loser's remaining cards with 1 + RandomBelow(QSJP_HAND_SIZE), and ShowSampleResult draws the base from 10 to 50. /MoveClock draws its chair and always uses 30 seconds, and /pgl always lays out 27 cards. Someone checking how the result box looks with a full hand left has to type the command again and again.

The cause sits in the lookup. OnChatCommand compares the whole typed text with each name in kChatCommands, so anything after the name makes the comparison fail and the function returns 0. Even if a command wanted a number, there is no path by which one could reach it, because the table row holds only a text and a ChatCommand value.

I therefore give the row a description of the numbers it accepts: how many, and the lowest and highest value of each. The name is then the text up to the first space, and what follows is parsed against the row. Checking the ranges in one place means that the functions behind the commands receive only values they can use, and none of them needs its own refusal path.

The alternative is to hand the rest of the text to each command and let it parse what it likes. That would spread the parsing over six cases and would make the return value awkward, since RunViewCommand returns nothing and runs only when there is a view. With the check before the switch, a text is accepted or refused in the same way whether or not the view exists.

For a bad number I keep the rule that the file already has: a text that is not a command goes back to the caller as chat. So "/MoveClock 3" returns 0, because the chairs run from 0 to 2, and so does "/MoveClock 1 20 5", because there are only two numbers to give. Clamping would be friendlier at first sight, but it would show a different screen from the one asked for without saying so.

The comment at the table names "/DealCard 2" as a text that is not found. I want that to stay true. The deal has no number to offer here, so its row declares none, and any text after the name is refused. The same holds for /QuitGame, /cardmaster and the other rows without ranges, which matters most for /QuitGame, where a loose match would close the program.

Take "/showgamewin 1 10 3 5". Under the present lines it matches no row, so OnChatCommand returns 0 and no box appears. Under the new lines the winner is chair 1 and the base is 10, and chairs 0 and 2 have 3 and 5 cards left. The amounts become -30, +80 and -50, which is exactly the example that the comment above MakeSampleRound already works through, so the command can now reproduce it.

Take "/MoveClock 2" as the second example. Today it is returned as chat. With the change the clock goes to chair 2, and the seconds, which are not given, fall back to kClockSeconds, that is 30. A plain "/MoveClock" has no numbers at all and still gets a random chair and 30 seconds, so the short forms behave as they do now.

The parsing itself needs care at its edges. std::from_chars does not skip spaces and does not accept an empty range, so a trailing space or a double space is refused, just as those texts fail the exact comparison now. For "/pgl 5x" it reads 5 and stops at the x; the loop then finds that text remains after the one number the row takes and refuses it. A value too large for int comes back as an error, and a negative one falls below every lower limit.

The losers' cards are limited to 1 up to QSJP_HAND_SIZE, the same span that the random draw covers. The lower limit keeps the rule that a loser with no card left would be a second winner. The base may go up to 100000, so the winner's amount is at most that base times two full hands, which is far inside int32_t. The base now travels in SampleRound, because both users of the round have to print or store the one that was really used.

For /pgl I allow 1 to 27 rather than every sprite of the table. 27 is the hand that the command already lays out, so the upper end is known to be something the command is meant to show, and smaller counts are the useful variation. Each card's m_count has to follow the count as well, since it describes the whole row; leaving it at 27 would probably spread a short hand as if it were a long one. With the count variable, a name containing 27 no longer fits, so I rename the function and the enum value, both of which are local to the file.

The constants for chairs, cards and seconds have to stand before the table now, because the rows use them as limits and a constant must be declared before its use. The fallback passed to the argument getter is evaluated even when a number is given, so a random draw may be made and thrown away. That is harmless here, because the generator is seeded from std::random_device and nobody can depend on its sequence.

Some randomness remains on purpose. The quick phrase that /chat sends still comes from a random seat, and the ids of the cards left in the result box still come from ShuffledPack. The numbers fix the winner, the base, the counts and therefore the amounts, which is what the layout of the box and of the chat lines mostly depends on. The limits for the clock and the system board, 99 and 60 seconds, are simply sensible upper ends; I should still look at how the clock picture draws two digits.

A test should pin down the return value first: offline, 1 for "/showgamewin 1 10 3 5" and for every bare name, and 0 for "/DealCard 2", "/MoveClock 3", "/MoveClock " and "/pgl 28". With a view, the result record after the first text should hold winner 1, base 10 and the amounts -30, 80 and -50, and "/pgl 5" should leave five sprites in hand, each with an m_count of 5. Outside offline mode all these texts must still return 0, since that check stays ahead of the lookup.

@@ -1,10 +1,14 @@
 // The offline chat commands: typed into the chat input while a replay runs without hall and
 // server, they put the table's screens up (the deal, the clock, the result box, the boxes and
-// the card counter) with sample data where a command needs some.
+// the card counter) with sample data where a command needs some. Some commands take whole numbers
+// after their name that fix part of the sample: "/showgamewin 1 10 3 5".
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas_entity.h"
@@ -32,7 +36,7 @@
     Quit,
     CardMaster,
     SampleChat,
-    Sample27,
+    SampleHand,
     SampleResult,
     LookCardAsk,
     Deal,
@@ -46,21 +50,60 @@
     ClearFace,
 };
 
-// The whole text must match, letter case included: "/DealCard" is found, while "/dealcard" or
-// "/DealCard 2" is not and goes back to the caller as chat.
-const struct {
+constexpr int kChairs = 3;
+constexpr int kSampleCards = 27;
+constexpr int kClockSeconds = 30;
+constexpr int kMaxClockSeconds = 99;
+constexpr int kSystemBoardSeconds = 5;
+constexpr int kMaxSystemBoardSeconds = 60;
+constexpr int kMaxSampleBase = 100000;
+constexpr int kMaxCommandArgs = 4;
+
+// The values a command's number may have, both ends included.
+struct ArgRange {
+    int low = 0;
+    int high = 0;
+};
+
+struct ChatCommandRow {
     const char* text;
     ChatCommand command;
-} kChatCommands[] = {
+    // How many numbers may follow the name, and the range of each. All of them are optional, but
+    // only from the end: the second cannot be given without the first.
+    int maxArgs = 0;
+    ArgRange args[kMaxCommandArgs] = {};
+};
+
+// The numbers typed after a command's name, already checked against the ranges of its row.
+struct CommandArgs {
+    int count = 0;
+    int values[kMaxCommandArgs] = {};
+
+    // The number at the index, or the fallback when it was not typed.
+    int Get(int index, int fallback) const { return index < count ? values[index] : fallback; }
+};
+
+// The name must match, letter case included, and the numbers after it must fit the row:
+// "/DealCard" is found, while "/dealcard" or "/DealCard 2" is not and goes back to the caller as
+// chat, the latter because the deal takes no number.
+const ChatCommandRow kChatCommands[] = {
     {"/QuitGame", ChatCommand::Quit},
     {"/cardmaster", ChatCommand::CardMaster},
-    {"/chat", ChatCommand::SampleChat},
-    {"/pgl", ChatCommand::Sample27},
-    {"/showgamewin", ChatCommand::SampleResult},
-    {"/test", ChatCommand::LookCardAsk},
+    // The winner's chair, the base, and the cards left of the two losers in chair order.
+    {"/chat", ChatCommand::SampleChat, 4,
+     {{0, kChairs - 1}, {1, kMaxSampleBase}, {1, QSJP_HAND_SIZE}, {1, QSJP_HAND_SIZE}}},
+    // The number of cards.
+    {"/pgl", ChatCommand::SampleHand, 1, {{1, kSampleCards}}},
+    // As "/chat".
+    {"/showgamewin", ChatCommand::SampleResult, 4,
+     {{0, kChairs - 1}, {1, kMaxSampleBase}, {1, QSJP_HAND_SIZE}, {1, QSJP_HAND_SIZE}}},
+    // The asking player's seat, never the own seat 0.
+    {"/test", ChatCommand::LookCardAsk, 1, {{1, kChairs - 1}}},
     {"/DealCard", ChatCommand::Deal},
-    {"/MoveClock", ChatCommand::MoveClock},
-    {"/ShowSystem", ChatCommand::SystemBoard},
+    // The chair and the seconds.
+    {"/MoveClock", ChatCommand::MoveClock, 2, {{0, kChairs - 1}, {1, kMaxClockSeconds}}},
+    // The seconds.
+    {"/ShowSystem", ChatCommand::SystemBoard, 1, {{1, kMaxSystemBoardSeconds}}},
     {"/ReMindPass", ChatCommand::RemindPass},
     {"/AutoPlay", ChatCommand::FlipAutoPlay},
     {"/FreshCard", ChatCommand::RefreshCards},
@@ -69,10 +112,34 @@
     {"/clearface", ChatCommand::ClearFace},
 };
 
-constexpr int kChairs = 3;
-constexpr int kSampleCards = 27;
-constexpr int kClockSeconds = 30;
-constexpr int kSystemBoardSeconds = 5;
+// Reads the text after a command's name: each number stands behind exactly one space. False when
+// something else is found, a number is out of its range or there are more than the row takes.
+bool ParseCommandArgs(std::string_view rest, const ChatCommandRow& row, CommandArgs* args) {
+    while (!rest.empty()) {
+        if (args->count == row.maxArgs || rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+        // from_chars skips no spaces and refuses an empty text, so a double space or one at the
+        // end fails here.
+        int value = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (parsed.ec != std::errc()) return false;
+        const ArgRange& range = row.args[args->count];
+        if (value < range.low || value > range.high) return false;
+        args->values[args->count++] = value;
+        rest.remove_prefix(size_t(parsed.ptr - rest.data()));
+    }
+    return true;
+}
+
+// The row of the typed text with its numbers in *args; null when the text is no command.
+const ChatCommandRow* FindChatCommand(std::string_view text, CommandArgs* args) {
+    const std::string_view name = text.substr(0, text.find(' '));
+    const auto* found = std::find_if(std::begin(kChatCommands), std::end(kChatCommands),
+                                     [&](const ChatCommandRow& row) { return name == row.text; });
+    if (found == std::end(kChatCommands)) return nullptr;
+    return ParseCommandArgs(text.substr(name.size()), *found, args) ? found : nullptr;
+}
+
 constexpr size_t kChatTextAt = 48;  // the chat record's text, after the sender's head
 constexpr uint32_t kOwnRowColor = 255;
 constexpr uint32_t kOtherRowColor = 2302755;
@@ -101,29 +168,34 @@
 struct SampleRound {
     // The three amounts add up to zero, and the winner's cardsLeft stays 0.
     int winner = 0;
+    int32_t base = 0;
     int32_t amounts[kChairs] = {};
     int32_t cardsLeft[kChairs] = {};
 };
 
 // Each loser pays base for each card left. With base 10, winner 1 and 3 and 5 cards left on chairs
-// 0 and 2, the amounts become -30, +80 and -50.
-SampleRound MakeSampleRound(int32_t base) {
+// 0 and 2, the amounts become -30, +80 and -50; the numbers "1 10 3 5" ask for just that round.
+// A winner or cards left that were not typed are random, the base is then the default one.
+SampleRound MakeSampleRound(const CommandArgs& args, int32_t defaultBase) {
     SampleRound round;
-    round.winner = RandomBelow(kChairs);
+    round.winner = args.Get(0, RandomBelow(kChairs));
+    round.base = args.Get(1, defaultBase);
+    // The losers' numbers follow the base, the lower chair's first.
+    int leftArg = 2;
     for (int chair = 0; chair < kChairs; ++chair) {
         if (chair == round.winner) continue;
         // From 1 up to a full hand: a loser with no card left would be a second winner.
-        round.cardsLeft[chair] = 1 + RandomBelow(QSJP_HAND_SIZE);
-        round.amounts[chair] = -base * round.cardsLeft[chair];
+        round.cardsLeft[chair] = args.Get(leftArg++, 1 + RandomBelow(QSJP_HAND_SIZE));
+        round.amounts[chair] = -round.base * round.cardsLeft[chair];
         // The loser's amount is negative, so subtracting it adds to the winner's.
         round.amounts[round.winner] -= round.amounts[chair];
     }
     return round;
 }
 
-void WriteSampleChat(CQsjpApp& app) {
-    const int32_t base = 10;
-    const SampleRound round = MakeSampleRound(base);
+void WriteSampleChat(CQsjpApp& app, const CommandArgs& args) {
+    const SampleRound round = MakeSampleRound(args, 10);
+    const int32_t base = round.base;
     const char* unit = app.IsSilverRoom() ? "两" : "分";
     app.ShowChatLine(FormatText(app.IsSilverRoom()
                                     ? "\r\n<size=12>【第%d局】基础银：<c=255>%d<>两\r\n"
@@ -160,41 +232,40 @@
     handler->OnNotify(NTF_CHAT_TEXT, record.data(), record.size());
 }
 
-// Every card off the table, then 27 face-down cards in the own hand.
-void ShowSample27(CQsjpTableView& view) {
+// Every card off the table, then `count` face-down cards in the own hand.
+void ShowSampleHand(CQsjpTableView& view, int count) {
     const int own = view.SeatToChair(0);
     for (int i = 0; i < view.GetCardSpriteCount(); ++i) {
         CCardSprite* card = view.GetCardSprite(i);
         if (!card) continue;
-        // Reset comes first, since the fields set below must outlast it. Sprites from index 27 on
-        // keep what Reset leaves them, apart from their index.
+        // Reset comes first, since the fields set below must outlast it. Sprites from index
+        // `count` on keep what Reset leaves them, apart from their index.
         card->Reset();
         card->m_index = i;
-        if (i < kSampleCards) {
+        if (i < count) {
             card->m_ownerChair = own;
             card->m_seatPosition = 0;
             card->m_cardState = CARD_IN_HAND;
             // The count is that of the whole row, the same on each of its cards; m_index is the
             // card's place in it.
-            card->m_count = kSampleCards;
+            card->m_count = count;
         }
         card->Refresh();
     }
     view.UpdateHandCount(own);
 }
 
-// Random results in the game state: the winner out of cards, the others with some left and
-// paying for them; then the result box shows them.
-void ShowSampleResult(CQsjpTableView& view) {
+// Sample results in the game state: the winner out of cards, the others with some left and
+// paying for them; then the result box shows them. What the numbers leave open is random.
+void ShowSampleResult(CQsjpTableView& view, const CommandArgs& args) {
     CQsjpGameStateHolder* holder = view.GetGameStateHolder();
     if (!holder) return;
-    // One of 10, 20, 30, 40 and 50.
-    const int32_t base = 10 * (1 + RandomBelow(5));
-    const SampleRound round = MakeSampleRound(base);
+    // Without a typed base one of 10, 20, 30, 40 and 50.
+    const SampleRound round = MakeSampleRound(args, 10 * (1 + RandomBelow(5)));
     const std::vector<int32_t> pack = ShuffledPack();
     QsjpGameResultRecord result{};
     result.chairCount = kChairs;
-    result.baseScore = base;
+    result.baseScore = round.base;
     result.game.winnerChair = round.winner;
     result.game.payerChair = -1;
     // Runs on across the chairs, so no card is left in two hands.
@@ -218,9 +289,9 @@
 }
 
 // A look-card request of another seat's player, as a spectator's would come.
-void ShowLookCardRequest(CQsjpApp& app, CQsjpTableView& view) {
+void ShowLookCardRequest(CQsjpApp& app, CQsjpTableView& view, const CommandArgs& args) {
     // Seat 1 or 2, never the own seat 0.
-    const int chair = view.SeatToChair(1 + RandomBelow(kChairs - 1));
+    const int chair = view.SeatToChair(args.Get(0, 1 + RandomBelow(kChairs - 1)));
     // A negative chair would index before the seats; chair 0 stands in for it.
     const int32_t asker = app.GetPlayerTable().seats[chair >= 0 ? chair : 0].userId;
     uint8_t body[sizeof asker];
@@ -245,25 +316,26 @@
 }
 
 // The caller has checked the view, so each case may use it directly.
-void RunViewCommand(ChatCommand command, CQsjpApp& app, CQsjpTableView& view) {
+void RunViewCommand(ChatCommand command, const CommandArgs& args, CQsjpApp& app,
+                    CQsjpTableView& view) {
     switch (command) {
         case ChatCommand::SampleResult:
-            ShowSampleResult(view);
-            break;
-        case ChatCommand::Sample27:
-            ShowSample27(view);
+            ShowSampleResult(view, args);
+            break;
+        case ChatCommand::SampleHand:
+            ShowSampleHand(view, args.Get(0, kSampleCards));
             break;
         case ChatCommand::LookCardAsk:
-            ShowLookCardRequest(app, view);
+            ShowLookCardRequest(app, view, args);
             break;
         case ChatCommand::Deal:
             StartDeal(view);
             break;
         case ChatCommand::MoveClock:
-            view.SetCurrentPlayer(RandomBelow(kChairs), kClockSeconds);
+            view.SetCurrentPlayer(args.Get(0, RandomBelow(kChairs)), args.Get(1, kClockSeconds));
             break;
         case ChatCommand::SystemBoard:
-            view.ShowSystemBoard("系统消息：这是一条测试消息", kSystemBoardSeconds);
+            view.ShowSystemBoard("系统消息：这是一条测试消息", args.Get(0, kSystemBoardSeconds));
             break;
         case ChatCommand::RemindPass:
             view.BlinkPassHint();
@@ -293,13 +365,13 @@
 }  // namespace
 
 // The result tells the caller whether the text is used up: 1 for a known command, 0 for text that
-// is still to be sent as chat.
+// is still to be sent as chat. A command's name with numbers it does not take is such text too.
 int CQsjpApp::OnChatCommand(const std::string& text) {
     // With a hall and server even the exact text of a command is plain chat.
     if (!IsOfflineMode()) return 0;
-    const auto* found = std::find_if(std::begin(kChatCommands), std::end(kChatCommands),
-                                     [&](const auto& c) { return text == c.text; });
-    if (found == std::end(kChatCommands)) return 0;
+    CommandArgs args;
+    const ChatCommandRow* found = FindChatCommand(text, &args);
+    if (!found) return 0;
     // Null when there is no view yet or it is of another class.
     auto* view = dynamic_cast<CQsjpTableView*>(GetGameView());
     switch (found->command) {
@@ -309,7 +381,7 @@
             plat::PostMessage(GetMainWindowHandle(), plat::WM_QUIT, 0, 0);
             break;
         case ChatCommand::SampleChat:
-            WriteSampleChat(*this);
+            WriteSampleChat(*this, args);
             break;
         case ChatCommand::SortRankList:
             SortRankList();
@@ -320,7 +392,7 @@
         default:
             // Without a view the command does nothing, but 1 is still returned and the text does
             // not go out as chat.
-            if (view) RunViewCommand(found->command, *this, *view);
+            if (view) RunViewCommand(found->command, args, *this, *view);
             break;
     }
     return 1;
